`inspect` does more work per object than its result needs, and that cost grows with every object in the file. It decides twice whether the same object belongs to the document, asks the reader for each stream's object even when the id is written once, and builds a temporary map only to copy it into the summary. The membership check also performs a hash lookup that rarely decides the answer. Large files should be inspected with less repeated lookup and allocation. The summary must stay identical, including which occurrence of a repeated stream id is chosen.

`inspect` walks `raw_scan.objects` twice. The first walk handles only objects with a `stream` and picks a location per id; the second gathers the hexadecimal and indirect-object flags. Both walks call `in_document.contains(object)`, so every stream object that gets that far has its membership decided twice, with the same arguments and the same answer. The default object limit is one million, so the per-object cost in this function matters for large inputs.

The stream walk has its own overhead. For each stream it calls `document.get(object.id)`, which searches the reader's `std::map`, and then inserts a `Choice` into another `std::map` named `chosen`. When the walk ends, each entry is copied into `summary.raw_stream_locations`, a third ordered map with the same keys. An id written once therefore pays for a reader lookup whose outcome cannot matter, since there is no competing occurrence, and for two tree nodes where one is enough.

`DocumentObjects::contains` is the third source of cost. Unless the table was rebuilt or is empty, it first probes `section_positions_` and then, in nearly every case, goes on to `document_.xref_entry`, which is a binary search. The set holds only the positions of cross-reference streams, so for an ordinary object the hash probe misses. The two tests are joined by a logical or and neither has side effects, so I can consult the entry first and probe the set only when the entry does not already accept the object. The few section objects may now pay for a binary search they used to skip, which is a good trade against one probe for every other object.

For the streams, I fill `summary.raw_stream_locations` directly. The only thing `Choice` adds to the location is `loaded_by_reader`, and that flag can be derived again: both occurrences share an id, so they are compared with the same reader stream, and the stored location still has its `data_start`. On a repeated id I can fetch the reader's stream once and compare its `data_start` with the stored and the new location. I put this in a small helper, `record_stream`, so the selection rule and its comment stay together and the loop in `inspect` stays short.

The selection rule has to survive exactly. Today a later occurrence replaces the stored one when it matches the reader's data or when the stored one does not. Take id 5 0 written with data at 100 and again at 900, where the reader loaded 100. At present the first `Choice` has `loaded_by_reader` true, the second has `matches` false, and 100 stays. With the helper, the reader's `data_start` equals the stored 100 and differs from 900, so 100 stays too. If the reader loaded 900, both forms replace 100 with 900.

If the reader has no stream for that id, or its `data_start` matches neither location, the present code sees false for both occurrences and the last one in the file wins. The helper assigns the new location in both of those cases, so the result is again 900. For an id written once, the present code makes two membership checks, one reader lookup and two map insertions; the new code makes one membership check and one insertion, with no reader lookup.

Merging the walks is safe because the flags and the stream choice do not read each other. The flags are only ever turned on, so their order is irrelevant, and objects are still visited in the order of `raw_scan.objects`, which the "last one wins" case depends on. An alternative is to store the membership answers in a vector between the two walks, but that adds an allocation to keep a second loop that has no purpose of its own.

The tests should pin down the repeated id in its three forms: the reader loaded the earlier occurrence, the later one, or neither. For `contains`, the useful cases are a cross-reference stream whose number is free or unlisted, which must still count, and an ordinary object with such a number, which must not. The public declarations stay as they are, so existing callers compile unchanged.

@@ -83,6 +83,22 @@
   return trailer_id(*revision.trailer);
 }
 
+// Records where the stream `id` is written. An id written more than once (incremental updates)
+// takes the occurrence whose data the reader loaded; without such a match, the last one in the
+// file, as a later revision appends its objects after the earlier ones. The reader's object is
+// looked up only for such a repeated id.
+void record_stream(std::map<pdf::PdfObjectId, RawStreamLocation> &locations, pdf::PdfObjectId id,
+                   const RawStreamLocation &location, const pdf::LoadedDocument &document) {
+  auto [it, inserted] = locations.try_emplace(id, location);
+  if (inserted)
+    return;
+  const pdf::PdfObject *loaded = document.get(id);
+  const pdf::PdfStream *stream = loaded ? loaded->as_stream() : nullptr;
+  if (stream == nullptr || stream->data_start == location.data_start ||
+      stream->data_start != it->second.data_start)
+    it->second = location;
+}
+
 // The end of each revision: the first `%%EOF` after its cross-reference section. The first-page
 // section of a linearized file points forward (its Prev) to the section that completes the same
 // revision, so it closes none.
@@ -114,11 +130,13 @@
 }
 
 bool DocumentObjects::contains(const RawObjectLocation &object) const {
-  if (document_.xref_rebuilt || document_.xref_entries.empty() ||
-      section_positions_.contains(object.position))
+  if (document_.xref_rebuilt || document_.xref_entries.empty())
     return true;
   const pdf::XrefEntry *entry = document_.xref_entry(object.id.object_number);
-  return entry && (entry->type != pdf::XrefEntryType::Free || entry->in_use_in_some_revision);
+  if (entry && (entry->type != pdf::XrefEntryType::Free || entry->in_use_in_some_revision))
+    return true;
+  // Few objects get here: the sections are looked up last.
+  return section_positions_.contains(object.position);
 }
 
 std::optional<std::string> trailer_id(const RawValue &trailer) {
@@ -175,31 +193,12 @@
   SyntaxSummary summary;
   summary.header = inspect_header(bytes, raw_scan);
 
-  // Stream locations by id. An id written more than once (incremental updates) takes the
-  // occurrence whose data the reader loaded; without such a match, the last one in the file, as
-  // a later revision appends its objects after the earlier ones.
-  struct Choice {
-    const RawStreamLocation *location;
-    bool loaded_by_reader;
-  };
-  std::map<pdf::PdfObjectId, Choice> chosen;
   const DocumentObjects in_document(raw_scan, document);
-  for (const RawObjectLocation &object : raw_scan.objects) {
-    if (!object.stream || !in_document.contains(object))
-      continue;
-    const pdf::PdfObject *loaded = document.get(object.id);
-    const pdf::PdfStream *stream = loaded ? loaded->as_stream() : nullptr;
-    const bool matches = stream != nullptr && stream->data_start == object.stream->data_start;
-    auto [it, inserted] = chosen.try_emplace(object.id, Choice{&*object.stream, matches});
-    if (!inserted && (matches || !it->second.loaded_by_reader))
-      it->second = Choice{&*object.stream, matches};
-  }
-  for (const auto &[id, choice] : chosen)
-    summary.raw_stream_locations.emplace(id, *choice.location);
-
   for (const RawObjectLocation &object : raw_scan.objects) {
     if (!in_document.contains(object))
       continue;
+    if (object.stream)
+      record_stream(summary.raw_stream_locations, object.id, *object.stream, document);
     summary.has_odd_hex_string |= object.has_odd_hex_string;
     summary.has_non_hex_character |= object.has_non_hex_character;
     if (!object.header_valid || !object.endobj_valid)
